The opening comment says these sample pictures are numbered by stripes or dots, but the round badges carry no number at all. The stickers, the collection items and the 48 collectibles differ only by hue, and neighbouring collectibles are 1/48 of a turn apart, so it is hard to tell whether a window shows the right one. Each badge should show its position in its set as dots that can be read at a glance, up to 48, at the sizes written today. File names, picture sizes, background hues and the white rim should stay as they are.

The sample pictures exist so that someone looking at a window can see which file ended up where. The opening comment states this as each file having its own hue and being numbered by stripes or dots. For the round badges the second half is not true: `Badge` takes only a `fill`, and its shader returns transparent, white for the rim, a lightened `fill` for the middle, or `fill` itself. No dot is drawn anywhere on a badge.

This matters most for the collectibles. Their fill is `Hue(i / 48.0f)`, so two neighbours differ by 1/48 of a turn, which is 7.5 degrees. Item 20 and item 21 side by side are nearly the same colour, and an off-by-one in a window that loads them would be very easy to miss. The stickers and the collection items have wider steps, 1/9 and 1/13 of a turn, but even there a hue alone does not say which number it stands for.

I could spread the collectibles' hues so that neighbours get strongly different colours. That would separate neighbours, but there would still be 48 hues on one wheel, and a viewer would still have to know the order to name an item. A visible number solves both problems, and it is what the opening comment already promises. So I leave the hues alone and give `Badge` a second parameter, the number to draw.

Drawing up to 48 equal dots on a 64-pixel disc would not be readable, because nobody counts 37 dots at a glance. I split the number into decimal digits instead. The ones go in a ring between the lighter middle and the rim, and the tens go inside the middle. Item 37 then shows three dots inside and seven outside. No badge needs more than nine dots in the outer ring, and 48 needs four in the middle.

The places in each ring are fixed and do not depend on the count. The outer ring has ten places, the first at the top and the others following clockwise, 36 degrees apart; the middle has four, 90 degrees apart. With fixed places, five dots always fill the right-hand side, and nine always leave a single gap, so the shape of the arc helps as much as counting does. If the dots were spread evenly for each count, seven and eight would look almost the same. The price is a limit: four places for tens make 49 the highest number a badge can show. The largest set has 48 items, so this is enough, and the comment on `Badge` states the limit.

The dimensions have to work at all three sizes, so I express them as fractions of the width, as the lighter middle already is. The ones sit at radius 0.32 of the width, the tens at 0.1, and a dot has radius 0.05. The rim is the tight case, because it is a fixed 4 pixels in from the edge, and 64 pixels is the smallest badge. There the ones cover radii 17.28 to 23.68, while the middle ends at 12.8 and the rim starts at 28. The tens reach out to 9.6, which keeps them within the middle. Neighbouring tens are about 9.05 pixels apart from centre to centre and 6.4 pixels wide, so they do not touch. At 80 and 96 pixels the gaps are larger.

For the colour I choose the dark grey `0xFF202020` and not the white of the rim. The fills go round the whole colour wheel, and on a yellow one white dots would probably be lost; in the middle, which is lightened by 50, they would be fainter still. A dark dot has least contrast on the blues, but it should remain readable there.

Take the pixel at column 43, row 15 of a 64-pixel badge, whose centre lies 11.5 to the right of the badge's centre and 16.5 above it, at a radius of about 20.1. Today it is plain `fill` for both item 1 and item 2, so only the small hue step separates the two. With the dots, the second place of the outer ring is about 12.04 to the right and 16.57 above, so for item 2 this pixel falls on a dot and becomes `0xFF202020`. Item 1 has only the dot at the top, so the pixel keeps its `fill`.

Item 10 is the other case to check, because its ones digit is zero. The outer ring must then stay empty and the middle must hold one dot at its top. The pixel at column 32, row 25 lies 0.5 to the right and 6.5 above the centre. It is the lightened `fill` today and becomes dark, while the pixel at column 32, row 11, where item 1 has its first dot, stays `fill`. A count of zero falls out of the loop naturally, since it simply runs no steps.

The sticker and collection loops need care. They increment `n` inside the call, as in `Hue(++n / 9.0f)`. If `n` were also passed as the second argument of the same call, the order in which the two arguments are evaluated would not be fixed, and a badge could show the previous number. I therefore increment `n` in a statement of its own and use the plain value twice. The hues stay as they are, since the increment still comes before the division.

The rest of the program should notice only the new dots. `WriteExtraImages` keeps its signature and its result, and `SampleImages.cpp` only checks that result. The file names and the sizes of 96, 80 and 64 pixels stay the same. The transparent corners and the white rim are tested before the dots, so no dot can alter them. The shader does a few more sines and cosines per pixel, which is negligible for a tool writing pictures this small.

A test would probably have to read the written PNGs back. It should pin down the two pixels above for items 1, 2 and 10, and check that item 48 has four dots inside and eight outside. It is also worth checking that the first sticker shows one dot and not zero, because that is the mistake the separate increment prevents.

@@ -1,4 +1,6 @@
-// Pictures told apart at a glance: each file its own hue, numbered by stripes or dots.
+// Pictures told apart at a glance: each file its own hue, numbered by stripes or dots. Stripes are
+// simply counted; dots are read as a decimal number, with the tens inside the badge's lighter
+// middle and the ones in a ring around it.
 #include "ExtraImages.h"
 
 #include <cmath>
@@ -35,14 +37,35 @@
     };
 }
 
-// A round badge: a disc with a lighter middle.
-CentreShader Badge(uint32_t fill) {
-    return [fill](float x, float y, float w, float h) -> uint32_t {
+// Whether a point, measured from the picture's centre, lies on one of the first count dots of a
+// ring. The ring has a fixed number of evenly spaced places, filled clockwise from the top, so the
+// same count always makes the same arc. A dot has radius dot, and its centre lies on radius ring.
+bool OnDots(float dx, float dy, float ring, float dot, int places, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * i / places;
+        // y grows downwards, so the first place, at angle 0, has its centre at dy = -ring.
+        const float ex = dx - ring * std::sin(angle), ey = dy + ring * std::cos(angle);
+        if (ex * ex + ey * ey < dot * dot) return true;
+    }
+    return false;
+}
+
+// A round badge: a disc with a lighter middle, numbered by dark dots. The tens stand inside the
+// middle and the ones around it, so 37 has three dots inside and seven outside. The middle has
+// places for four tens, which makes 49 the highest number a badge can show.
+CentreShader Badge(uint32_t fill, int number) {
+    return [fill, number](float x, float y, float w, float h) -> uint32_t {
         const float dx = x - w / 2.0f, dy = y - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
         // The radii are measured from the width alone, so the disc fits square pictures. At 96
         // pixels it ends at radius 47, has a white rim from 44 and its lighter middle within 19.2.
         if (r > w / 2.0f - 1.0f) return 0;
         if (r > w / 2.0f - 4.0f) return 0xFFFFFFFFu;
+        // The dots keep clear of the middle's edge and of the rim. At 64 pixels, the smallest badge,
+        // the ones cover radii 17.28 to 23.68, between the middle's 12.8 and the rim's 28, and the
+        // tens reach out to 9.6.
+        const float dot = w * 0.05f;
+        if (OnDots(dx, dy, w * 0.32f, dot, 10, number % 10)) return 0xFF202020u;
+        if (OnDots(dx, dy, w * 0.1f, dot, 4, number / 10)) return 0xFF202020u;
         return r < w * 0.2f ? ShiftColour(fill, 50) : fill;
     };
 }
@@ -77,16 +100,21 @@
                               "sticker_boat", "sticker_bell",    "sticker_crown", "sticker_leaf"};
     // Counts from 1 because it is incremented before use. The divisors 9 and 13 are one more than
     // the lengths of the two lists, so a longer list needs a larger divisor to keep its hues
-    // apart.
+    // apart. The increment is a statement of its own because the hue and the dots both use n, and
+    // the order in which a call's arguments are evaluated is not fixed.
     int n = 0;
-    for (const char* sticker : stickers)
-        ok &= WriteCentredPng(lux / "stickers" / (std::string(sticker) + ".png"), 96, 96, Badge(Hue(++n / 9.0f)));
+    for (const char* sticker : stickers) {
+        ++n;
+        ok &= WriteCentredPng(lux / "stickers" / (std::string(sticker) + ".png"), 96, 96, Badge(Hue(n / 9.0f), n));
+    }
     const char* items[] = {"crates", "lamp", "map", "coin", "horn", "mask",
                            "bottle", "compass", "ring", "feather", "shell", "candle"};
     n = 0;
-    for (const char* item : items)
+    for (const char* item : items) {
+        ++n;
         ok &= WriteCentredPng(lux / "collection" / ("collection_" + std::string(item) + ".png"), 80, 80,
-                              Badge(Hue(0.05f + ++n / 13.0f)));
+                              Badge(Hue(0.05f + n / 13.0f), n));
+    }
     ok &= WriteCentredPng(lux / "lock.png", 24, 24, [](float x, float y, float w, float h) -> uint32_t {
         const float dx = x - w / 2.0f;
         // The body fills the part below 45 percent of the height; above it, only the upper half of
@@ -96,10 +124,11 @@
         return y <= h * 0.45f && r < w * 0.3f && r > w * 0.18f ? 0xFF303030u : 0;
     });
     // The last item reaches a full turn, which Hue wraps to 0. No item starts at 0, so all 48
-    // positions still differ.
+    // positions still differ. Neighbours are only 7.5 degrees apart, though, so it is the dots that
+    // tell one item from the next: item 48 has four inside and eight outside.
     for (int i = 1; i <= 48; ++i)
         ok &= WriteCentredPng(lux / "collectibles" / ("item_" + std::to_string(i) + ".png"), 64, 64,
-                              Badge(Hue(i / 48.0f)));
+                              Badge(Hue(i / 48.0f), i));
     const struct {
         const char* name;
         int shift;
